The two video benchmarks print fps values that cannot be compared. The player benchmark should upload each picture of the clip, but it skips pictures whenever several are waiting, so its count depends on thread timing. Whichever benchmark runs first also has the writing of the clip inside its measured time. The plain decode loop ignores libav errors, so it may crash on a clip that does not open or print a rate for part of one. We want both to time only the work on the whole clip, report an error otherwise, and show the pictures handled per pass.

The two benchmarks exist to be read side by side, so their fps values have to stand for the same work. At present they do not. The plain loop converts and counts the pictures that the decoder returns, one by one, while the player benchmark counts only the pictures that takeFrame hands back. I first need to settle which pictures those are.

MovieSource documents takeFrame as dropping every picture up to the given time and answering the latest of them. That suits a player that has fallen behind, but the benchmark passes 1e9, which lies past the end of the clip. Every waiting picture is therefore due at once, and all but the newest are thrown away. The worker keeps decoding while the main thread is inside screen.upload, so more than one picture can easily be waiting.

Suppose the pictures at 0, 0.04 and 0.08 seconds are waiting. The present call takeFrame(1e9, frame) returns the one at 0.08, uploads it and raises frames by 1, although three pictures were decoded. The result is an fps value that is too low for the decoding and an upload cost that is too low for the clip. Both depend on how the two threads happen to interleave, so they can vary between runs.

The remedy is to ask for one picture at a time. I number the pictures with next and call takeFrame with a time halfway between that picture and the following one, which is (next + 0.5) / FPS. At 25 pictures per second the first three calls use 0.02, 0.06 and 0.10. For the same three waiting pictures they return 0, 0.04 and 0.08, and frames rises by 3. The half step also absorbs small rounding in the timestamps.

After a successful take the loop goes straight on to the next number instead of waiting. This matters because the present loop calls waitForChange after each take, which is harmless only as long as a take empties the queue. With single takes, pictures may still be waiting, and a sleep there would be measured as decoding time. The loop now waits only when no picture is due and no later one was waiting.

A number without a picture needs care. If the clip had a gap, takeFrame would keep returning false while later pictures filled the source's queue, and the loop could hang. I therefore ask hasFrameAfter(due) and move next forward when a later picture waits but none is due. The question has to come before takeFrame. Asked afterwards, it could see pictures that arrived between the two calls, and the loop would pass over a number whose picture had just been decoded.

I also considered using hasFrameAfter(-1) with a very small time step, so that the loop would not need to know the clip's rate. That would cost many locked calls for each picture and add overhead to the very time being measured. The clip is generated by this program at FPS, so relying on that rate is sound. The class itself stays as it is, because dropping late pictures is presumably what the real player needs.

The second distortion is where clipPath() is called. Both benchmarks call it inside the timed loop, and its first call writes the clip. The first iteration of whichever benchmark runs first therefore includes encoding. If encoding took 400 ms and a pass 100 ms, a run of one iteration would report 500 ms. With the call made ahead of the loop, the same run reports 100 ms. The plain benchmark needs this as well, because a filter can select it alone.

Then there is the case of a clip that does not decode in full. The player benchmark already skips with an error when the load state is FAILED, but it treats endOfStream as success whatever status.error says. The header states that an error together with endOfStream means the stream broke off. I therefore check that field once the waiting pictures have been taken, and skip the benchmark if it is not 0, since a rate for part of the clip says nothing useful.

The plain loop is weaker still. It ignores the results of avformat_open_input and avformat_find_stream_info, and then indexes format->streams with whatever av_find_best_stream returned. If the open fails, format is null and the next call works on a null context. If there is no video stream, index is negative. Each of these cases now ends in SkipWithError with the message that the player benchmark uses, after the format context has been closed.

Errors later in the plain loop are quieter. A packet that avcodec_send_packet refuses is just skipped, so a clip of 50 pictures with one refused packet could give 49 pictures and still print an fps value. A flag now records a refused packet, a receive result other than EAGAIN or end of file, and a read that stops for any reason but AVERROR_EOF. It is examined only after the cleanup, so the early return leaks nothing. The ordinary end of a healthy clip sets none of these.

Both benchmarks then report through one helper. The fps counter keeps its name and its meaning as a rate. Beside it I add a pictures counter averaged over the iterations, because that makes the comparison checkable: if the player shows fewer pictures for each pass than the plain loop, pictures are being lost again. I do not compare against a fixed number in the code, because the exact number of pictures that the encoder writes is not this program's concern.

There is no unit test for a benchmark, so the check is to run it. Both results should show the same pictures value, and it should stay the same across repetitions. Running each benchmark alone with a filter should give about the same time as running both together. The player's time may well rise, since it now uploads pictures that it used to discard, and that rise is the correction itself rather than a slowdown in the player.

@@ -40,6 +40,15 @@
     return path;
 }
 
+// Both benchmarks report through this, so their counters mean the same. "fps" is the count divided
+// by the elapsed time: 500 pictures in 2 seconds give 250. "pictures" is the count for one pass; it
+// has to be equal in both, otherwise they did not do the same work.
+void reportPictures(benchmark::State& state, int64_t frames) {
+    const auto count = static_cast<double>(frames);
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["pictures"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 gr::egl::ContextMaker& glContext() {
     static std::unique_ptr<gr::egl::ContextMaker> maker = gr::egl::ContextMaker::makeHeadless(64, 64);
     return *maker;
@@ -50,19 +59,35 @@
     // Called for its effect: the context is made before the screen, and as a static it outlives
     // it.
     glContext();
+    // The first call writes the clip, so it is made ahead of the timed loop.
+    const std::string& path = clipPath();
     pf::libav::MovieScreen screen;
     int64_t frames = 0;
     for (auto _ : state) {
         // A new source for each iteration, so opening the clip is timed, as it is in the plain
         // loop.
-        pf::libav::MovieSource source(clipPath(), true, 0, nullptr);
+        pf::libav::MovieSource source(path, true, 0, nullptr);
         pf::libav::VideoFrame frame;
         uint64_t seen = 0;
+        // The number of the picture to take next, counted from 0 at FPS pictures per second.
+        int64_t next = 0;
         for (;;) {
-            // The time 1e9 lies far past the end of the clip, so no picture is later than it.
-            if (source.takeFrame(1e9, frame)) {
+            // takeFrame drops all due pictures but the latest. Asking only up to the middle between
+            // this picture and the following one (0.02, 0.06, 0.10 ... at 25 per second) makes one
+            // picture due at a time, so none is dropped.
+            const double due = (static_cast<double>(next) + 0.5) / FPS;
+            // Asked before takeFrame: pictures arrive in order of time, so if a later one waits
+            // already and none is due, there is no picture with this number.
+            const bool laterWaits = source.hasFrameAfter(due);
+            const bool taken = source.takeFrame(due, frame);
+            if (taken) {
                 screen.upload(frame);
                 ++frames;
+            }
+            // More pictures may be waiting, so the next one is tried without a wait.
+            if (taken || laterWaits) {
+                ++next;
+                continue;
             }
             const auto status = source.getStatus();
             if (status.loadState == pf::libav::MovieSource::FAILED) {
@@ -72,7 +97,12 @@
             // The stream can have ended while pictures still wait; leaving on the flag alone would
             // drop them from the upload and the count. Times start at 0, so -1 asks for any
             // picture.
-            if (status.endOfStream && !source.hasFrameAfter(-1)) break;
+            if (status.endOfStream && !source.hasFrameAfter(-1)) {
+                if (status.error == 0) break;
+                // A rate for a part of the clip could not be compared with the plain loop's.
+                state.SkipWithError("the clip breaks off");
+                return;
+            }
             // The returned value goes into the next wait, so that a change made while this thread
             // was uploading is not slept through.
             seen = source.waitForChange(seen, 100);
@@ -81,20 +111,28 @@
         // issued them.
         gr::gles2::gl().Finish();
     }
-    // The count is divided by the elapsed time: 500 pictures in 2 seconds give 250.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportPictures(state, frames);
 }
 // With real time the worker's decoding counts; the main thread's CPU time would miss it.
 BENCHMARK(BM_PlayerDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The alternative: one thread reads, decodes and converts with sws_scale, nothing uploaded.
 void BM_PlainDecodeWithSwsScale(benchmark::State& state) {
+    // Ahead of the timed loop here too: with a filter this benchmark can be the first to run.
+    const std::string& path = clipPath();
     int64_t frames = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        avformat_open_input(&format, clipPath().c_str(), nullptr, nullptr);
-        avformat_find_stream_info(format, nullptr);
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        int index = -1;
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) >= 0 &&
+            avformat_find_stream_info(format, nullptr) >= 0) {
+            index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        }
+        if (index < 0) {
+            avformat_close_input(&format);
+            state.SkipWithError("the clip does not decode");
+            return;
+        }
         const AVCodecParameters* par = format->streams[index]->codecpar;
         AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
         avcodec_parameters_to_context(codec, par);
@@ -107,10 +145,13 @@
         // 1280 x 720 x 4 = 3,686,400 bytes for the picture and 256 spare bytes behind the last
         // row.
         std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4 + 256);
+        // Set when a part of the clip could not be read or decoded, so that its pictures are missing.
+        bool broken = false;
         // Takes every picture that is ready: one packet may yield none or several, because
         // decoders can hold pictures back for reordering.
         auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) {
+            int result = 0;
+            while ((result = avcodec_receive_frame(codec, frame)) == 0) {
                 // The converter is made at the first picture, when size and pixel format are
                 // known, and reused while they stay the same.
                 sws = sws_getCachedContext(
@@ -122,11 +163,21 @@
                 benchmark::DoNotOptimize(rgba.data());
                 ++frames;
             }
+            // EAGAIN asks for the next packet, and end of file follows the flush.
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) broken = true;
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) drain();
+        int readResult = 0;
+        while ((readResult = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == index) {
+                if (avcodec_send_packet(codec, packet) >= 0) {
+                    drain();
+                } else {
+                    broken = true;
+                }
+            }
             av_packet_unref(packet);
         }
+        if (readResult != AVERROR_EOF) broken = true;
         // A null packet starts the flush; without it the pictures still held in the decoder would
         // be missing from the count.
         avcodec_send_packet(codec, nullptr);
@@ -136,8 +187,12 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        if (broken) {
+            state.SkipWithError("the clip breaks off");
+            return;
+        }
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportPictures(state, frames);
 }
 BENCHMARK(BM_PlainDecodeWithSwsScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
